The range checks for --clients and --rounds repeat the same logic, and each writes its upper limit twice: once in the comparison and once in the error text. Have each limit stated once so the two cannot drift apart. Accepted values and messages must stay the same.

Both --clients and --rounds call count() and then test `!n || *n > limit`. On failure, each builds a message of the form "is not a count from 1 to" followed by the same limit. For --clients the number 200 stands in the comparison and again inside the string literal, and --rounds does the same with 100. If someone raises one of these limits and forgets the text, the harness refuses a value while describing a range it no longer applies, and the compiler cannot notice.

I want one function, count_up_to(), that takes the text, the flag name and the limit. It calls count() and formats the range message from the same limit that it compares against. Giving count() itself an optional maximum is the obvious alternative, but count() probably has its own wording for bad input, and other flags probably rely on that wording. A separate function leaves count() alone. The --port flag probably has a cap too, but its message would speak of a port and not a count, so I leave it out of this.

The detail to preserve is that the range message replaces whatever error count() returns. Today `--clients 4,201` accepts 4 and then fails with `--clients: "201" is not a count from 1 to 200`. With count_up_to() the text is the same, because the flag, the quoted piece and the limit are filled into the same pattern. `--rounds 10x` should fail in count(), and the user still sees `--rounds: "10x" is not a count from 1 to 100`, since count_up_to() drops the inner error just as the present condition does. The comparison stays `>`, so 200 clients and 100 rounds are still accepted.

The two callers then only pass the error on with base::fail(n.error()). The duplicate check for client counts still follows the range check and still reads *n. A test should pin down 100 and 101 for --rounds, 200 and 201 for --clients, and the full message for one value that is not a number.

@@ -51,6 +51,14 @@
   return v;
 }
 
+// As count(), and a value above `most` is refused too. Every failure gives the whole range, so a
+// caller states its limit once.
+base::Result<std::size_t> count_up_to(const std::string& text, const char* flag, std::size_t most) {
+  auto n = count(text, flag);
+  if (!n || *n > most) return base::fail("{}: {:?} is not a count from 1 to {}", flag, text, most);
+  return n;
+}
+
 // The reflector running now and its helpers, stopped with the harness: its
 // launcher put each in a process group of its own, out of reach of the
 // terminal's signals.
@@ -126,8 +134,8 @@
       // Counts are appended one at a time, so the defaults must go first.
       f.clients.clear();
       for (const auto& k : split(value)) {
-        auto n = count(k, "--clients");
-        if (!n || *n > 200) return base::fail("--clients: {:?} is not a count from 1 to 200", k);
+        auto n = count_up_to(k, "--clients", 200);
+        if (!n) return base::fail(n.error());
         // Two equal counts would give two rows the same key and round, and the result table would
         // show only the first.
         if (std::find(f.clients.begin(), f.clients.end(), *n) != f.clients.end())
@@ -143,8 +151,8 @@
       for (const auto& m : f.mixes)
         if (auto k = test::rr::parse_mix(m); !k) return base::fail("--mixes: {}", k.error().message());
     } else if (flag == "--rounds") {
-      auto n = count(value, "--rounds");
-      if (!n || *n > 100) return base::fail("--rounds: {:?} is not a count from 1 to 100", value);
+      auto n = count_up_to(value, "--rounds", 100);
+      if (!n) return base::fail(n.error());
       f.rounds = *n;
     } else if (flag == "--daemon") {
       f.daemon = value;
